The shortcuts for cutting the hull with many planes at once cover only part of a lines plan. When the planes are stations, one coordinate range per refined face is read. For buttocks and waterlines the whole box is read and combined, although only one axis matters. On the mirror image, a plane running along a line of the refined net always takes the full walk and looks up the faces around the edge. I want buttocks and waterlines scanned as cheaply as stations, whichever way their normals point, and mirrored quads with one edge in the plane handled directly. The resulting curves must stay identical.

The cut of a family of parallel planes spends its time in two places: deciding for every refined face which planes can reach it, and walking the faces that are reached. Both have a shortcut today, and both shortcuts are narrower than their reasoning allows. The first applies only when the normal is exactly (1, 0, 0), the second only when the hull itself is walked and not its mirror image.

For the first, `CutFamily` sets `AlongX` from `A == 1.0 && B == 0.0 && C == 0.0` and then reads `FaceX`, a compact array holding one range per face. Any other normal goes through `BoxHeights` with `FaceMin` and `FaceMax`, so six doubles are loaded from two arrays and all three axes are multiplied and summed. For a waterline with normal (0, 0, 1), the x and y terms are zeros, so most of that work has no effect on the range. A station given as (-1, 0, 0) misses the shortcut as well.

The argument for stations holds for any normal with a single nonzero component: the range of heights is that component times the range of the box on its axis. I therefore want the boxes stored as three arrays of ranges, one per axis, in place of two arrays of corners plus a separate copy of the x ranges. An axis family then reads one array, and an oblique family such as diagonals rebuilds the box from all three. This also drops the duplicated x values.

I considered keeping `FaceMin` and `FaceMax` and adding `FaceY` and `FaceZ` beside `FaceX`. That would store every box twice and require three parallel branches in the face loop. Choosing the array and its factor once per family and side, in a small helper class, keeps that decision out of the loop. The loop then asks only for the range of face `f`.

The sign needs care. A negative factor turns the range round, so the helper takes the minimum and maximum of the two products and does not assume that `Lo` stays low. On the mirror image only y changes sign, so the factor is negated only for the y axis. For stations and waterlines the mirrored range equals the unmirrored one, which is what the present `AlongX` branch already relies on.

Take a buttock family with normal (0, 1, 0) and a face whose y runs from 1.0 to 1.5. Today `BoxHeights` gives 1.0 to 1.5 on the hull and -1.5 to -1.0 on the mirror image, after also multiplying x and z by zero. With the new scan the factor is 1 on the hull, which gives 1.0 to 1.5. It is -1 on the mirror image, where the products are -1.0 and -1.5 and the range is again -1.5 to -1.0. The planes selected with the margin `m` are therefore the same.

The second shortcut handles a quad with one edge in the plane and its other two corners clearly on one side. Its condition includes `!Mirror`, so the same quad on the mirror image falls through to the general walk. There the in-plane branch tests `Edge->NumberOfFaces() != 1` and then visits the faces at the edge and their point objects, until one corner turns out to be off the plane. That is many scattered reads to learn something the quad's own heights already show.

The rule on the mirror image differs from the rule on the hull, and the difference must survive. On the hull the edge is taken only from the face on the positive side. On the mirror image it is taken when the edge has a single face, or when some face at it leaves the plane. In the shortcut's case the quad being walked has two corners clearly off the plane, and it is itself one of the faces at that edge. The mirrored answer is therefore always yes, on either side of the plane, provided the edge has not been taken before.

Consider the station x = 5, with `D` equal to -5, and a quad whose corner x values are 5, 5, 6, 6. The plane values are 0, 0, 1, 1, so `first` is 0, `second` is 1 and `other` is 2. The hull takes the edge directly today, while the mirror image goes through the in-plane branch and its face lookup. In the new code both take it directly, with y negated for the mirrored ends. With 4 in place of 6 the last two values become -1: the hull returns without a segment, as it does now, and the mirror image still takes the edge.

The same observation helps the general walk, where faces that are not quads or that have more corners near the plane still end up. I want the mirrored test to look first at the heights of the face being walked and answer yes as soon as one of them is beyond `OnPlane`. Only when that face lies entirely in the plane does it read the other faces at the edge. Because the conditions are alternatives joined by "or", changing their order cannot change the result. This relies on the flat corners holding the same coordinates as the point objects, which is probably so because the corners are refreshed before a cut, but it is worth checking.

Extending the shortcut naively would copy the "already taken" logic a second time. Both the quad case and the general branch choose between the plane's own sets, when `Close` is set, and the stamp in the edge record. Both then mark the edge, work out the knuckle flags with the same lambda, and add the segment. I want those steps to live in `TPlaneWork`, next to `Stamp`, `Close` and `Taken`, with the side as a parameter. The quad shortcut then uses the mirror's own mark and not index 0, so a hull edge and its mirror image do not block each other.

Corner order matters for the identical result. The general walk adds the segment from `Prev` to `Cur`, which for the in-plane edge of a quad means from `first` to `second`, with the knuckle flags taken from those corners' types. The shortcut keeps that order and passes both corners through `place`, which negates y on the mirror image and returns the corner as it stands on the hull. A corner exactly at the tolerance still clears the `clear` flag and goes on to the general walk.

Callers should notice nothing except less work. The model's intersection code passes its both-sides flag straight into `IntersectWithPlanes`, so the mirrored path is used in practice and not only in tests. The curves, their points, their knuckles and their order are part of what those callers get, so I leave the formation of corner heights and the tolerances alone. The comment at the top also needs correcting, because heights are formed per walked face and not once per control face.

A test should compare the joint cut with single calls to `IntersectWithPlane`, plane by plane, on a symmetric hull with both sides requested. Useful planes are stations, buttocks and waterlines placed exactly on refined net lines, the same planes with reversed normals, and a few diagonals for the oblique path. Two planes closer together than the `Close` threshold would exercise the sets on the mirrored side. Points and knuckle flags should match exactly, because the arithmetic that produces them does not change.

@@ -2,8 +2,9 @@
 // waterlines and diagonals of a lines plan). The refined faces of the chosen
 // layers are copied once into flat arrays (corner coordinates in face
 // order); each family of planes with one normal is then cut in one walk over
-// them: the heights of a control face's corners are computed once, and each
-// refined face is walked only for the planes its height range reaches. The
+// them: the height range of each refined face comes from its box (from one
+// axis of it for stations, buttocks and waterlines), and the face is walked,
+// its corners' heights formed, only for the planes that range reaches. The
 // walk is the single-plane walk of MavaSubdivisionIntersect.cpp over these
 // arrays, with the same arithmetic, so every plane gets the same segments in
 // the same order as IntersectWithPlane, and the same chaining.
@@ -160,29 +161,26 @@
   std::vector<std::int32_t> FaceStart;  // per face into the corner arrays; one more at the end
   std::vector<T3DCoordinate> Corners;
   std::vector<const TMavasubdivisionPoint*> CornerPoints;
-  // Per face the box of its corners: a family's walk reads two corners'
-  // worth of numbers per face to see which planes may reach it, and forms
-  // the corners' heights only for the faces it walks.
-  std::vector<T3DCoordinate> FaceMin, FaceMax;
-  // The boxes' x ranges side by side: a station family scans every face of
-  // the control faces it meets, and reads only these.
+  // Per face the box of its corners, kept as its ranges in x, y and z with
+  // each axis in an array of its own: a family scans every face of the
+  // control faces it meets to see which planes may reach it. Stations,
+  // buttocks and waterlines read one axis for that, oblique planes all
+  // three; the corners' heights are formed only for the faces walked.
   struct TRange {
     double Lo, Hi;
   };
-  std::vector<TRange> FaceX;
+  std::array<std::vector<TRange>, 3> FaceRanges;
   void FaceBoxes(std::size_t FirstFace) {
-    FaceMin.resize(Faces.size());
-    FaceMax.resize(Faces.size());
-    FaceX.resize(Faces.size());
+    for (std::vector<TRange>& Ranges : FaceRanges) Ranges.resize(Faces.size());
     for (std::size_t f = FirstFace; f < Faces.size(); ++f) {
       T3DCoordinate lo{}, hi{};
       for (std::int32_t c = FaceStart[f]; c < FaceStart[f + 1]; ++c) {
         if (c == FaceStart[f]) lo = hi = Corners[c];
         MinMax(Corners[c], lo, hi);
       }
-      FaceMin[f] = lo;
-      FaceMax[f] = hi;
-      FaceX[f] = {lo.X, hi.X};
+      FaceRanges[0][f] = {lo.X, hi.X};
+      FaceRanges[1][f] = {lo.Y, hi.Y};
+      FaceRanges[2][f] = {lo.Z, hi.Z};
     }
   }
 
@@ -346,6 +344,20 @@
   std::uint32_t Stamp = 0;
   bool Close = false;
   std::unordered_set<const TMavaSubdivisionEdge*> Taken[2];
+  bool HasTaken(const TCornerEdge& Known, bool Mirror) const {
+    return Close ? Taken[Mirror].count(Known.Edge) > 0 : Known.Taken[Mirror] == Stamp;
+  }
+  // Takes the edge of record R whole, from C0 to C1 (corners of the types T0
+  // and T1, placed on the side walked), and marks it for that side.
+  void TakeWhole(TCornerEdge& Known, std::int32_t R, bool Mirror, const T3DCoordinate& C0, TMavaVertexType T0,
+                 const T3DCoordinate& C1, TMavaVertexType T1) {
+    if (Close)
+      Taken[Mirror].insert(Known.Edge);
+    else
+      Known.Taken[Mirror] = Stamp;
+    auto Knuckle = [&Known](TMavaVertexType Q) { return Known.Crease ? Q == SvCorner : Q != SvRegular; };
+    Add(C0, Knuckle(T0), Known, R, C1, Knuckle(T1), Known, R);
+  }
 };
 
 struct TWalkPoint {
@@ -353,6 +365,27 @@
   bool Knuckle;
   std::int32_t Edge;  // into EdgeRecords
 };
+
+// Whether an edge of the mirror image that lies in the plane belongs to the
+// section: it does when it has one face only, or when some face at it
+// leaves the plane. H holds the heights of the N corners of the face being
+// walked, one of the edge's faces; the others are read only when that face
+// lies in the plane itself.
+bool MirroredEdgeCounts(const TMavaSubdivisionEdge& Edge, const double* H, std::int32_t N, T3DPlane Plane, double D) {
+  for (std::int32_t c = 0; c < N; ++c)
+    if (std::fabs(H[c] + D) > OnPlane) return true;
+  if (Edge.NumberOfFaces() == 1) return true;
+  Plane.D = D;
+  for (std::int32_t f = 0; f < Edge.NumberOfFaces(); ++f) {
+    const TMavaSubdivisionFace* Other = Edge.GetFace(f);
+    for (std::int32_t k = 0; k < Other->NumberOfPoints(); ++k) {
+      T3DCoordinate Q = Other->GetPoint(k)->GetCoordinate();
+      Q.Y = -Q.Y;
+      if (std::fabs(DistanceToPlane(Q, Plane)) > OnPlane) return true;
+    }
+  }
+  return false;
+}
 
 // The single-plane walk of one refined face over the flat arrays. H holds
 // the plane's A x + B y + C z of each corner (of the mirror image when
@@ -383,11 +416,13 @@
       near = near || std::fabs(v[i]) <= OnPlane;
     }
     if (above || below) return;
-    if (near && n == 4 && !Mirror) {
+    if (near && n == 4) {
       // A quad with one edge in the plane and its other two corners clearly
       // on one side (a station through a line of the refined net): the
       // walk below adds that edge when the face lies on the plane's
-      // positive side and nothing otherwise. The same, without its lists.
+      // positive side and nothing otherwise. Of the mirror image it adds
+      // the edge from either side, since this face leaves the plane (see
+      // MirroredEdgeCounts). The same, without its lists.
       std::int32_t onPlane = 0, first = -1;
       bool clear = true;
       for (std::int32_t i = 0; i < 4; ++i) {
@@ -402,19 +437,11 @@
       if (clear && onPlane == 2) {
         const std::int32_t second = (first + 1) % 4, other = (first + 2) % 4;
         if (std::fabs(v[second]) < OnPlane && (v[other] > 0) == (v[(first + 3) % 4] > 0)) {
-          if (v[other] < 0) return;
+          if (!Mirror && v[other] < 0) return;
           const std::int32_t KnownIndex = Hull.Edge(F, second);
           TCornerEdge& Known = Hull.EdgeRecords[KnownIndex];
-          const TMavaSubdivisionEdge* Edge = Known.Edge;
-          if (Edge && (W.Close ? !W.Taken[0].count(Edge) : Known.Taken[0] != W.Stamp)) {
-            if (W.Close)
-              W.Taken[0].insert(Edge);
-            else
-              Known.Taken[0] = W.Stamp;
-            auto Knuckle = [&Known](TMavaVertexType Q) { return Known.Crease ? Q == SvCorner : Q != SvRegular; };
-            W.Add(C[first], Knuckle(Types[first]), Known, KnownIndex, C[second], Knuckle(Types[second]), Known,
-                  KnownIndex);
-          }
+          if (Known.Edge && !W.HasTaken(Known, Mirror))
+            W.TakeWhole(Known, KnownIndex, Mirror, place(first), Types[first], place(second), Types[second]);
           return;
         }
       }
@@ -465,35 +492,10 @@
     } else if (std::fabs(DPrev) <= OnPlane && std::fabs(DCur) <= OnPlane) {
       const std::int32_t KnownIndex = Hull.Edge(F, i);
       TCornerEdge& Known = Hull.EdgeRecords[KnownIndex];
-      const TMavaSubdivisionEdge* Edge = Known.Edge;
-      bool Take = Edge && (W.Close ? !W.Taken[Mirror].count(Edge) : Known.Taken[Mirror] != W.Stamp);
-      if (Take) {
-        if (!Mirror) {
-          Take = H[(i + 1) % n] + D > OnPlane;
-        } else if (Edge->NumberOfFaces() != 1) {
-          // The mirrored edge lies in the plane: taken unless every face at
-          // it lies in the plane too.
-          T3DPlane Plane = W.Plane;
-          Plane.D = D;
-          Take = false;
-          for (std::int32_t f = 0; f < Edge->NumberOfFaces() && !Take; ++f) {
-            const TMavaSubdivisionFace* Other = Edge->GetFace(f);
-            for (std::int32_t k = 0; k < Other->NumberOfPoints() && !Take; ++k) {
-              T3DCoordinate Q = Other->GetPoint(k)->GetCoordinate();
-              Q.Y = -Q.Y;
-              Take = std::fabs(DistanceToPlane(Q, Plane)) > OnPlane;
-            }
-          }
-        }
-      }
-      if (Take) {
-        if (W.Close)
-          W.Taken[Mirror].insert(Edge);
-        else
-          Known.Taken[Mirror] = W.Stamp;
-        auto Knuckle = [&Known](TMavaVertexType Q) { return Known.Crease ? Q == SvCorner : Q != SvRegular; };
-        W.Add(Prev, Knuckle(Types[(i + n - 1) % n]), Known, KnownIndex, Cur, Knuckle(Types[i]), Known, KnownIndex);
-      }
+      bool Take = Known.Edge && !W.HasTaken(Known, Mirror);
+      if (Take)
+        Take = Mirror ? MirroredEdgeCounts(*Known.Edge, H, n, W.Plane, D) : H[(i + 1) % n] + D > OnPlane;
+      if (Take) W.TakeWhole(Known, KnownIndex, Mirror, Prev, Types[(i + n - 1) % n], Cur, Types[i]);
     }
     Prev = Cur;
     DPrev = DCur;
@@ -526,6 +528,41 @@
   Lo = std::min(ax0, ax1) + std::min(by0, by1) + std::min(cz0, cz1);
   Hi = std::max(ax0, ax1) + std::max(by0, by1) + std::max(cz0, cz1);
 }
+
+// The height ranges of the refined faces for a family's normal, on the hull
+// or (AMirror) its mirror image. A normal along an axis, either way round,
+// needs only the box's range on that axis: the other terms of BoxHeights
+// are zeros.
+class TFaceHeights {
+public:
+  TFaceHeights(const TFlatHull& AHull, const T3DPlane& APlane, bool AMirror)
+      : Hull(AHull), Plane(APlane), Mirror(AMirror) {
+    const double normal[3] = {Plane.A, Plane.B, Plane.C};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (normal[(axis + 1) % 3] != 0.0 || normal[(axis + 2) % 3] != 0.0) continue;
+      Along = Hull.FaceRanges[axis].data();
+      Factor = Mirror && axis == 1 ? -normal[axis] : normal[axis];
+      break;
+    }
+  }
+  void Range(std::int32_t F, double& Lo, double& Hi) const {
+    if (Along) {
+      const double a = Factor * Along[F].Lo, b = Factor * Along[F].Hi;
+      Lo = std::min(a, b);
+      Hi = std::max(a, b);
+      return;
+    }
+    const TFlatHull::TRange &x = Hull.FaceRanges[0][F], &y = Hull.FaceRanges[1][F], &z = Hull.FaceRanges[2][F];
+    BoxHeights({x.Lo, y.Lo, z.Lo}, {x.Hi, y.Hi, z.Hi}, Plane, Mirror, Lo, Hi);
+  }
+
+private:
+  const TFlatHull& Hull;
+  const T3DPlane& Plane;
+  const bool Mirror;
+  const TFlatHull::TRange* Along = nullptr;  // the axis' ranges; nil for an oblique normal
+  double Factor = 0.0;                       // height per unit along that axis
+};
 
 // Cuts one family (planes sharing A, B, C) through the chosen control faces.
 void CutFamily(TFlatHull& Hull, const std::vector<TFlatControl>& Controls, std::vector<TPlaneWork*>& Family,
@@ -543,7 +580,6 @@
   // that find nothing.
   auto margin = [scale](double Lo, double Hi) { return 1e-3 + 1e-9 * (std::fabs(Lo) + std::fabs(Hi) + scale); };
 
-  const bool AlongX = A == 1.0 && B == 0.0 && C == 0.0;
   std::vector<std::size_t> chosen;  // candidate planes of one control face, by level
   std::vector<double> heights;
   std::vector<TWalkPoint> points;
@@ -575,6 +611,7 @@
     for (const bool Mirror : {false, true}) {
       if (Mirror && !(BothSides && Control.Symmetric)) break;
       const std::int32_t* starts = Hull.FaceStart.data();
+      const TFaceHeights faceHeights(Hull, Family[0]->Plane, Mirror);
       for (std::int32_t f = Control.FirstFace; f < Control.EndFace; ++f) {
         const std::int32_t begin = starts[f], stop = starts[f + 1];
         if (stop <= begin) continue;
@@ -583,14 +620,7 @@
         // nothing, and one inside it but clear of the corners walks a face
         // wholly above or below, which adds nothing either.
         double flo, fhi;
-        if (AlongX) {
-          // A station's normal: the range is the box's x range (the other
-          // terms of BoxHeights are zeros).
-          flo = Hull.FaceX[f].Lo;
-          fhi = Hull.FaceX[f].Hi;
-        } else {
-          BoxHeights(Hull.FaceMin[f], Hull.FaceMax[f], Family[0]->Plane, Mirror, flo, fhi);
-        }
+        faceHeights.Range(f, flo, fhi);
         bool formed = false;
         for (const std::size_t k : chosen) {
           if (levels[k] < flo - m) continue;
